The flow container benchmark measures streams only from front to back: the 256 MiB flow is written and read in sequence, and the 100,000 small flows are read in order of number. The cost of seeking within a flow, or of opening flows in no particular order, never appears. Please also time shuffled reads for both workloads and shuffled overwrites for the 256 MiB one, with the plain file as baseline, and show how shuffled reads compare with sequential ones. A read that returns the wrong piece or flow must mark the run as failed. The existing steps should keep their names.

The benchmark sets a flow of storage.DynFlowCtrl beside a plain file stream, but it uses both in one way only. WriteThenRead writes kBigFlow bytes in kPiece pieces, seeks once to the start and reads straight through. BM_SmallFlows opens flows 1 to 100,000 in ascending order. These figures say nothing about a reader that jumps around, which is the access where a container should differ most from a plain file.

The interface suggests why this matters. A flow can fail a read with kInvalidFormat for a damaged flow chain, so its content is held in chained blocks, and the big flow uses one-sector blocks. A seek in a plain file is cheap, while a seek in a flow probably has to find its block through that chain. How the controller does this still has to be checked, but the benchmark should show the cost in either case.

A second weakness stands in the way. Every piece WriteThenRead writes is the same buffer, and the comment there says that the stream ends up holding 4,096 copies of it. The comparison at the end can therefore only show that the last piece read equals the common content. The small flows have the same trait, because each is written from one unchanged data buffer.

Take piece 5 of the big flow, at offset 327,680. Suppose a seek to it wrongly leaves the position at 0. Under the present content the read returns piece 0, whose 65,536 bytes are identical to those of piece 5, so no comparison can notice. If each piece carries its own number in its first four bytes, the same read yields 0 where 5 is expected, and the run is marked as errored. Shuffled access is only worth timing with that distinction in place.

So I give every piece a stamp, its number copied into its first bytes, and read it back with a matching helper. The small plain file stamps its pieces from 0, and the flows carry their own flow number, from 1. The final comparison of back with data remains valid: after the write loop data carries the stamp of the last piece, and the last sequential read returns that same piece.

Stamping happens inside the timed write spans, and the stamp comparison inside the timed read spans. Both concern four bytes per call, and both apply equally to the plain stream and the flow, so the ratio between them stays fair. Preparing stamped buffers beforehand would avoid this, but for the big flow it would mean holding 256 MiB in memory, which seems a worse disturbance.

For the order I want a permutation rather than independently drawn positions. Each piece is then visited exactly once, so the shuffled read moves the same 268,435,456 bytes in the same 4,096 pieces as the sequential one, and the two times can be divided directly. With drawn positions, some pieces would repeat and others would be missed.

The order also has to be the same for the plain file and the flow, and in every iteration. I shuffle by hand with zkbench::Next, which the benchmarks already share, instead of std::shuffle, whose result may differ between standard libraries. That generator is an xorshift, so a zero state would stay zero forever. The seed is therefore multiplied by an odd 64-bit constant, which leaves a nonzero seed nonzero. The seeds I pass are 1, 2 and 3.

For the big stream, a new function runs after WriteThenRead on the same open stream, in both BM_BigPlain and BM_BigFlow. It first reads in one shuffled order, then overwrites in another. I call the second step an overwrite because the sequential write extends an empty stream while this one replaces bytes that already exist. Dividing those two times would mix the cost of growth with the cost of seeking, so only the reads get a shuffled-to-sequential ratio.

Overwriting needs its own verification. The new content comes from a different seed, so old bytes cannot pass for new ones. After the timed span I check that GetSize still gives kBigFlow, then read the whole stream in sequence and compare every piece in full. That pass is not timed. It pins down that an overwrite in the middle of a flow neither lengthens nor shortens it and that each piece landed in its place.

For the small streams, shuffled access means something different on each side. The plain file seeks to the number times 100 before every read, so number 6 is read at offset 600. The container opens a flow by its number, so the same number 6 becomes flow 7, whose stamp must be 7. The open, the read and the release all belong to the span, as they do in the sequential pass. Generating the order stays outside the timed span.

The printed tables have to follow. The longest new name, "100,000 x 100 B random read plain", has 33 characters, while the first column is 28 wide, so I widen that column to 34 in every table. The existing step names are left alone, and the new ones join the alphabetical listing and the container-to-plain table. A further table gives the shuffled read time over the sequential read time, with one column for the plain stream and one for the flow.

Someone may select only some of the benchmarks on the command line. The container-to-plain table already skips a row whose figures are missing, and it keeps doing so. In the new table one side can be present without the other, so a missing figure prints a dash and the remaining one is still useful. Looking names up with count before indexing also keeps the map from gaining empty entries.

The price is a longer run: each big iteration gains two shuffled passes and one verification pass over 256 MiB. If a flow's Seek follows its chain from the start each time, the shuffled steps will take noticeably longer, but that is exactly the cost they should expose. No separate test seems necessary, since the checks inside the run cover the stamps, the size and the overwritten content. What I would confirm by hand is that a full run reports no errored benchmark and that the columns line up.

@@ -1,19 +1,24 @@
 // storage.DynFlowCtrl over file streams in /tmp beside a plain file stream
 // moving the same bytes in the same pieces:
 //  - one 256 MiB flow in one-sector blocks, written then read sequentially
-//    in 64 KiB pieces;
+//    in 64 KiB pieces, then read and overwritten in the same pieces in a
+//    shuffled order, with a seek before each;
 //  - 100,000 flows of 100 bytes: created and written, packed, and the
 //    container opened again (blocks copied to a new working stream) and
-//    every flow read back.
-// After the runs it prints MB/s of each step and the container's time over
-// the plain stream's.
+//    every flow read back, by ascending number and in a shuffled order.
+// After the runs it prints MB/s of each step, the container's time over
+// the plain stream's, and the time of the shuffled reads over that of the
+// sequential ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -30,6 +35,7 @@
 // 268,435,456 bytes in 65,536-byte pieces make 4,096 writes, then as many reads.
 constexpr uint64_t kBigFlow = 256ull << 20;
 constexpr uint32_t kPiece = 64 << 10;
+constexpr uint32_t kBigPieces = uint32_t(kBigFlow / kPiece);
 // 100,000 flows of 100 bytes are 10,000,000 bytes, shown as 10.0 MB in the table.
 constexpr uint32_t kSmallFlows = 100000;
 constexpr uint32_t kSmallSize = 100;
@@ -82,32 +88,90 @@
   return v;
 }
 
+// Puts a number into the first four bytes of a piece, so that a read can tell which piece it got.
+void Stamp(std::vector<uint8_t>& piece, uint32_t number) { std::memcpy(piece.data(), &number, sizeof number); }
+uint32_t StampOf(const std::vector<uint8_t>& piece) {
+  uint32_t number = 0;
+  std::memcpy(&number, piece.data(), sizeof number);
+  return number;
+}
+
+// The numbers 0 to n - 1, each once, in a shuffled order that depends only on n and seed (not 0),
+// so the plain stream and the flows are visited alike in every run.
+std::vector<uint32_t> Shuffled(uint32_t n, uint32_t seed) {
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  uint64_t x = 0x9E3779B97F4A7C15ull * seed;
+  for (uint32_t i = n; i > 1; --i) std::swap(order[i - 1], order[zkbench::Next(x) % i]);
+  return order;
+}
+
 // Writes kBigFlow bytes in pieces, goes back and reads them.
 void WriteThenRead(IFileStrem* s, const std::string& who, benchmark::State& state) {
   auto data = Data(kPiece, 1);
   std::vector<uint8_t> back(kPiece);
   auto start = Clock::now();
-  // Every piece written is the same buffer, so the stream ends up holding 4,096 copies of it.
-  for (uint64_t done = 0; done < kBigFlow; done += kPiece) Check(s->Write(data.data(), kPiece) == 0, state, "write");
+  // The pieces differ only in their stamp, the number of the piece.
+  for (uint32_t i = 0; i < kBigPieces; ++i) {
+    Stamp(data, i);
+    Check(s->Write(data.data(), kPiece) == 0, state, "write");
+  }
   Record("256 MiB write " + who, start, kBigFlow);
   // Goes back to the start so the reads see what was just written; the seek falls between the two
   // timed spans.
   Check(s->Seek(0, 0) == 0, state, "seek");
   start = Clock::now();
-  for (uint64_t done = 0; done < kBigFlow; done += kPiece) {
+  for (uint32_t i = 0; i < kBigPieces; ++i) {
     uint32_t got = 0;
-    Check(s->Read(back.data(), kPiece, &got) == 0 && got == kPiece, state, "read");
+    Check(s->Read(back.data(), kPiece, &got) == 0 && got == kPiece && StampOf(back) == i, state, "read");
   }
   Record("256 MiB read " + who, start, kBigFlow);
-  // back holds only the last piece read, but every piece written was data, so comparing it with
-  // data checks that piece.
+  // back holds the last piece read and data still carries the stamp of the last piece written, so
+  // this compares the whole of that piece.
   Check(back == data, state, "data differ");
+}
+
+// Reads the pieces WriteThenRead left in a shuffled order, then overwrites them in another one.
+// Each piece is visited once, so the bytes moved are those of the sequential steps.
+void RandomReadThenOverwrite(IFileStrem* s, const std::string& who, benchmark::State& state) {
+  std::vector<uint8_t> back(kPiece);
+  const auto readOrder = Shuffled(kBigPieces, 1);
+  auto start = Clock::now();
+  for (uint32_t i : readOrder) {
+    uint32_t got = 0;
+    Check(s->Seek(int64_t(i) * kPiece, zk::kSeekSet) == 0 && s->Read(back.data(), kPiece, &got) == 0 &&
+              got == kPiece && StampOf(back) == i,
+          state, "random read");
+  }
+  Record("256 MiB random read " + who, start, kBigFlow);
+
+  // Another seed than WriteThenRead's, so a piece that was not overwritten shows.
+  auto data = Data(kPiece, 3);
+  const auto writeOrder = Shuffled(kBigPieces, 2);
+  start = Clock::now();
+  for (uint32_t i : writeOrder) {
+    Stamp(data, i);
+    Check(s->Seek(int64_t(i) * kPiece, zk::kSeekSet) == 0 && s->Write(data.data(), kPiece) == 0, state,
+          "random overwrite");
+  }
+  Record("256 MiB random overwrite " + who, start, kBigFlow);
+
+  // Not timed: the size is as before and every piece holds its new content.
+  uint64_t size = 0;
+  Check(s->GetSize(&size) == 0 && size == kBigFlow, state, "size after overwrite");
+  Check(s->Seek(0, zk::kSeekSet) == 0, state, "seek");
+  for (uint32_t i = 0; i < kBigPieces; ++i) {
+    uint32_t got = 0;
+    Stamp(data, i);
+    Check(s->Read(back.data(), kPiece, &got) == 0 && got == kPiece && back == data, state, "overwritten data differ");
+  }
 }
 
 void BM_BigPlain(benchmark::State& state) {
   for (auto _ : state) {
     IFileStrem* s = TempFile("plain");
     WriteThenRead(s, "plain", state);
+    RandomReadThenOverwrite(s, "plain", state);
     s->Release();
   }
 }
@@ -122,6 +186,7 @@
     // like the plain file.
     Check(f->Create(c, w, 0, 0, 1) == 0 && f->CreateFlow(1, &s) == 0 && s, state, "create");
     WriteThenRead(s, "flow", state);
+    RandomReadThenOverwrite(s, "flow", state);
     // Released in reverse order of creation: the flow, the controller, then both files.
     s->Release();
     f->Release();
@@ -138,16 +203,29 @@
     IFileStrem* s = TempFile("plain_small");
     auto start = Clock::now();
     // All 100,000 writes go to one plain file, the baseline for 100,000 separate flows.
-    for (uint32_t i = 0; i < kSmallFlows; ++i) Check(s->Write(data.data(), kSmallSize) == 0, state, "write");
+    for (uint32_t i = 0; i < kSmallFlows; ++i) {
+      Stamp(data, i);
+      Check(s->Write(data.data(), kSmallSize) == 0, state, "write");
+    }
     Record("100,000 x 100 B write plain", start, total);
     // Unlike the big flow, this read span includes the seek back to the start.
     start = Clock::now();
     Check(s->Seek(0, 0) == 0, state, "seek");
     for (uint32_t i = 0; i < kSmallFlows; ++i) {
       uint32_t got = 0;
-      Check(s->Read(back.data(), kSmallSize, &got) == 0 && got == kSmallSize, state, "read");
+      Check(s->Read(back.data(), kSmallSize, &got) == 0 && got == kSmallSize && StampOf(back) == i, state, "read");
     }
     Record("100,000 x 100 B read plain", start, total);
+    // The same order as the flows are opened in below, a seek standing for each opening.
+    const auto order = Shuffled(kSmallFlows, 3);
+    start = Clock::now();
+    for (uint32_t i : order) {
+      uint32_t got = 0;
+      Check(s->Seek(int64_t(i) * kSmallSize, zk::kSeekSet) == 0 && s->Read(back.data(), kSmallSize, &got) == 0 &&
+                got == kSmallSize && StampOf(back) == i,
+            state, "random read");
+    }
+    Record("100,000 x 100 B random read plain", start, total);
     s->Release();
   }
 }
@@ -165,6 +243,8 @@
     // Flow ids run from 1 to 100,000; each flow's stream is released as soon as it is written.
     for (uint32_t i = 1; i <= kSmallFlows; ++i) {
       IFileStrem* s = nullptr;
+      // Each flow carries its own number.
+      Stamp(data, i);
       Check(f->CreateFlow(i, &s) == 0 && s && s->Write(data.data(), kSmallSize) == 0, state, "flow");
       if (s) s->Release();
     }
@@ -190,11 +270,26 @@
     for (uint32_t i = 1; i <= kSmallFlows; ++i) {
       IFileStrem* s = nullptr;
       uint32_t got = 0;
-      Check(g->OpenFlow(i, &s) == 0 && s && s->Read(back.data(), kSmallSize, &got) == 0 && got == kSmallSize,
+      Check(g->OpenFlow(i, &s) == 0 && s && s->Read(back.data(), kSmallSize, &got) == 0 && got == kSmallSize &&
+                StampOf(back) == i,
             state, "read flow");
       if (s) s->Release();
     }
     Record("100,000 x 100 B read flow", start, total);
+    Check(back == data, state, "data differ");
+    // The order counts from 0, the flow numbers from 1.
+    const auto order = Shuffled(kSmallFlows, 3);
+    start = Clock::now();
+    for (uint32_t i : order) {
+      IFileStrem* s = nullptr;
+      uint32_t got = 0;
+      Check(g->OpenFlow(i + 1, &s) == 0 && s && s->Read(back.data(), kSmallSize, &got) == 0 && got == kSmallSize &&
+                StampOf(back) == i + 1,
+            state, "random read flow");
+      if (s) s->Release();
+    }
+    Record("100,000 x 100 B random read flow", start, total);
+    Stamp(data, order.back() + 1);
     Check(back == data, state, "data differ");
     g->Release();
     w2->Release();
@@ -213,15 +308,28 @@
 int main(int argc, char** argv) {
   zkbench::RunBenchmarks(&argc, argv);
   auto& f = Figures();
-  std::printf("\n%-28s %10s %10s\n", "step (median of the runs)", "ms", "MB/s");
+  std::printf("\n%-34s %10s %10s\n", "step (median of the runs)", "ms", "MB/s");
   // Lines follow the map, so they are in alphabetical order of step name.
-  for (auto& [name, fig] : f) std::printf("%-28s %10.1f %10.1f\n", name.c_str(), fig.seconds() * 1e3, fig.megabytes / fig.seconds());
-  std::printf("\n%-28s %10s\n", "container / plain stream", "time");
+  for (auto& [name, fig] : f) std::printf("%-34s %10.1f %10.1f\n", name.c_str(), fig.seconds() * 1e3, fig.megabytes / fig.seconds());
+  std::printf("\n%-34s %10s\n", "container / plain stream", "time");
   // Median time of the container over the plain stream: 1.50 means the container took half as long
   // again.
-  for (const char* what : {"256 MiB write", "256 MiB read", "100,000 x 100 B write", "100,000 x 100 B read"}) {
+  for (const char* what : {"256 MiB write", "256 MiB read", "256 MiB random read", "256 MiB random overwrite",
+                           "100,000 x 100 B write", "100,000 x 100 B read", "100,000 x 100 B random read"}) {
     std::string a = std::string(what) + " flow", b = std::string(what) + " plain";
-    if (f.count(a) && f.count(b)) std::printf("%-28s %10.2f\n", what, f[a].seconds() / f[b].seconds());
+    if (f.count(a) && f.count(b)) std::printf("%-34s %10.2f\n", what, f[a].seconds() / f[b].seconds());
+  }
+  std::printf("\n%-34s %10s %10s\n", "shuffled / sequential read", "plain", "flow");
+  // Median time of the shuffled read over the sequential one of the same stream; "-" where the
+  // command line left the benchmark out.
+  for (const char* what : {"256 MiB", "100,000 x 100 B"}) {
+    std::printf("%-34s", what);
+    for (const char* who : {"plain", "flow"}) {
+      std::string a = std::string(what) + " random read " + who, b = std::string(what) + " read " + who;
+      if (f.count(a) && f.count(b)) std::printf(" %10.2f", f[a].seconds() / f[b].seconds());
+      else std::printf(" %10s", "-");
+    }
+    std::printf("\n");
   }
   return 0;
 }
